When `--help` or `--version` cannot be written to stdout, for example because it is redirected to a full disk, wavecycle-report exits with status 1 and prints nothing to explain it. A report that cannot be written already gets a line on stderr with the system's reason. Help and version text should get the same kind of line, naming the cause of the first failure, so that someone reading a script's log can tell what went wrong. The exit status stays 1, and the message for a failed report keeps its present wording.

When the parser says not to run, `main` writes `command.error` to stderr and `command.output` to stdout, both through `WriteAll`. If the stdout write fails, it returns `kExitOutputFailed` at once. That status is right, and the comment there explains why it overrides the parser's. But after `--help` or `--version`, `command.error` is empty according to the contract of `ParsedCommandLine`, so the user sees a bare status 1 with no text at all. At the other end of `main`, a failed `out.Finish()` prints "could not write the report" together with `std::strerror(out.Error())`. The two paths hit the same kind of failure, and only one of them explains it.

The cause is that `WriteAll` returns a `bool`. The reason for the failure exists only in `errno`, and `main` never looks at it. Reading `errno` in `main` after the call would not be reliable either, because `WriteAll` makes two library calls. It flushes even after a short `fwrite`, so the `fflush` may replace the `errno` of the write that failed first. It may also succeed, in which case `errno` is not guaranteed to say anything useful about the earlier failure.

So `WriteAll` itself should return the error: 0 when the whole text is written, otherwise the `errno` of the first step that failed. This matches how `ReportWriter` reports its state, with an `Error()` that holds the errno of the first failure. I save `errno` right after `fwrite`, clear it again before `fflush`, and choose between the two values depending on whether the write was complete. The flush still happens after a short write, as it does today.

Routing the help text through a `ReportWriter` would also provide an errno, since it already has `Put`, `Finish` and `Error`. I prefer not to do that. `WriteAll` also serves stderr, it handles one short string, and its only defect is the return type. Using the writer for stdout would leave two mechanisms side by side in the same few lines.

Changing the result from `bool` to an error number inverts its meaning, so a missed call site would compile and behave wrongly. There are two calls in the parser branch. The stderr one ignores the result, and that remains correct, because a failure on stderr has nowhere else to be told; I want a comment to say so. The stdout one has to compare against 0. One more trap is a failure that leaves `errno` at 0: returning that value would turn a failed write into success. In that case `WriteAll` falls back to `EIO`, so any failure that gives `false` today gives a nonzero value afterwards.

Take `--version` with stdout redirected to `/dev/full`. The text is short, so `fwrite` normally just fills the buffer and reports the full size, and then `fflush` fails with `ENOSPC`. Under the present lines `WriteAll` returns `false`, `main` returns 1, and stderr stays empty. Under the new lines `WriteAll` returns `ENOSPC`, and stderr gets "wavecycle-report: could not write the output: No space left on device", with the last part being the usual text of `strerror` on Linux. The status is still 1. With a working stdout, `WriteAll` returns 0 and `main` returns `command.exitCode` as before.

A bad argument deserves a check too. There `command.output` is empty, so `fwrite` is asked for 0 bytes and returns 0, which equals `text.size()`. The flush has nothing pending, so the result is 0 and the parser's `kExitUsage` survives, with no second message after the parser's own line.

Since the two messages should read alike, I let one small helper print the line and return `kExitOutputFailed`, and use it for the failed report as well. For a report the words stay "could not write the report" followed by the reason, so a script that matches them is unaffected. A test should run `--help` and `--version` against `/dev/full`, and expect status 1 and one line on stderr ending in the system's reason. It should also confirm that a bad option still exits with 2, and that a report sent to `/dev/full` prints exactly the text it prints now.

@@ -1,5 +1,6 @@
 // wavecycle-report: the chart's numbers for a terminal or a script.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,12 +22,31 @@
 
 namespace {
 
-// The whole text in one go, so that a failure is seen; false when it could not be written.
-bool WriteAll(std::FILE* stream, const std::string& text) {
+// Says on stderr what could not be written to stdout and why (`error` is an errno); returns the
+// exit code for it.
+int OutputFailed(const char* what, int error) {
+    std::fprintf(stderr, "wavecycle-report: could not write %s: %s\n", what,
+                 std::strerror(error));
+    return kExitOutputFailed;
+}
+
+// The whole text in one go, so that a failure is seen: 0 when it was written, else the errno of
+// the first step that failed.
+int WriteAll(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Kept apart, as the flush may set its own.
+    const int writeError = errno;
     // Flushed even after a short write. The stream is buffered, so fwrite can succeed and a full
     // disk show only at the flush.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return std::fflush(stream) == 0 && written;
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) {
+        return 0;
+    }
+    const int error = written ? errno : writeError;
+    // A failure that left no errno must not pass for success.
+    return error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -37,11 +57,12 @@
 int main(int argc, char** argv) {
     const ParsedCommandLine command = ParseCommandLine(argc, argv, WAVECYCLE_REPORT_VERSION);
     if (!command.run) {
+        // A failure on stderr is let go: there is nowhere left to tell it.
         WriteAll(stderr, command.error);
         // A failed write here overrides the parser's exit code, so a script does not take missing
         // output for success.
-        if (!WriteAll(stdout, command.output)) {
-            return kExitOutputFailed;
+        if (const int error = WriteAll(stdout, command.output); error != 0) {
+            return OutputFailed("the output", error);
         }
         return command.exitCode;
     }
@@ -118,9 +139,7 @@
     // The writers return no result for the stream: a write that failed on the way is reported
     // here.
     if (!out.Finish()) {
-        std::fprintf(stderr, "wavecycle-report: could not write the report: %s\n",
-                     std::strerror(out.Error()));
-        return kExitOutputFailed;
+        return OutputFailed("the report", out.Error());
     }
     return kExitDone;
 }
